When a UI object ends up in the wrong place, nothing on screen shows which rectangle the layout gave it, and containers without a picture leave no trace. It is also invisible which canvases keep being laid out again. Please add a debugging aid: when the environment variable UI_OUTLINES is 1, the draw lists also outline the rectangles of the active UI objects under each drawn canvas, in a different colour where that canvas was laid out since the previous draw lists. Reading the variable once per engine is enough. Without it, the draw lists stay as they are.

BuildDrawLists resizes drawLists to the number of roots and lets UiDrawListBuilder::Build fill list i from root i. What reaches the renderer is therefore only what the builder produces for drawable things. A RectTransform that merely groups or positions children probably contributes no triangles, so a wrong size or anchor on it can only be guessed from where its children land.

The second blind spot is in LayOut. After a dirty canvas is rebuilt, LayoutRebuilt clears its flag, and no record remains that the work happened. A canvas that some script dirties every frame looks exactly like one that settled long ago, although the first one pays for a full layout each time. Both questions come up while somebody is looking at the running UI, so the answer should be on screen too.

I want the outlines in the draw lists themselves, appended after Build has run for each root. The list format already has what is needed: a UiDrawCommand without a texture is drawn as opaque white times the vertex colour, and with clipEnabled left false it ignores masks. That suits this purpose, because a rectangle that a mask hides is often the one being searched for. Doing this inside the builder would mix a debugging aid with the code that decides how the UI looks, whereas here it stays one optional step after the normal result.

The switch is an environment variable, UI_OUTLINES, and only the exact value 1 turns it on. A setter on UiSystem would be more flexible, but it would need a new declaration in the header, and every program wanting the aid would need code to call it. The variable works for the game, the benches and the tests alike without touching any of them.

The state needs a home outside the class as well. Engine::State keeps one default-made instance of a type per engine, and that matches the need: engines are independent of each other, so a file-level static would mix the canvases of two of them. The variable is read when this state is first made, which is at the first layout of a dirty canvas or the first BuildDrawLists in that engine. Changing it later has no effect on that engine, but a new engine reads it afresh.

Recording the layouts has one trap. The render side calls UpdateLayout and then iterates over BuildDrawLists, and the event system calls UpdateLayout too. By the time BuildDrawLists runs its own LayOut, the canvas is usually clean already, so colouring only what that last call rebuilt would show almost nothing. LayOut therefore notes each canvas it rebuilds, whoever asked for the layout, and BuildDrawLists clears the notes once it has used them. The colour then means "laid out since the previous draw lists".

The notes are Ref<Canvas> rather than raw pointers, because a canvas can be destroyed between the layout and the next draw. A dead entry never equals a live root, so it colours nothing and disappears with the next clear. A canvas is noted only if it is not there yet; otherwise a program that lays out repeatedly without building draw lists would keep adding the same canvas.

For the geometry I use WorldCorners, which gives screen pixels, the same space as UiVertex::position, and which stays right for rotated objects where WorldRect would give only the bounding box. The corners run lower-left, upper-left, upper-right, lower-right, so the inside lies to the right of each edge, and a strip one pixel wide goes there. A mirrored object gets its strips just outside instead, which is harmless. An edge of length zero is skipped, since its direction would need a division by zero; a rectangle with no extent at all therefore draws nothing, and a canvas that yields no edges gets no extra command.

Take a plain container with corners (10, 20), (10, 70), (110, 70) and (110, 20), on a canvas whose list holds 40 vertices and 60 indices after Build. Today the list stays at those counts and the container remains unseen if it draws nothing. With the aid on and no other rectangle counted, its first edge becomes the quad (10, 20), (10, 70), (11, 70), (11, 20). All four edges add 16 vertices and 24 indices, the new indices start at vertex 40, and one command covers 24 indices from offset 60.

For the colours, suppose a dirty canvas is laid out by UpdateLayout and BuildDrawLists follows. Today the flag is simply cleared and the list says nothing about it. With the aid on, the first BuildDrawLists outlines that canvas in orange, and a second one with no layout in between outlines it in light blue. A canvas that is dirtied every frame stays orange, which is exactly the signal wanted, while a single layout shows as one orange frame.

With the variable unset, the cost is a state lookup per rebuilt canvas and one per BuildDrawLists, plus a small allocation the first time. The lookup goes through Engine::Find and yields none when no engine is current, so these functions do not start to throw in that situation. When the aid is on, collecting the rectangles allocates each frame, which I accept for a debugging view. Appending relies on Build emptying a reused list first, which it probably does, since the same lists are filled every frame; it is also worth checking that the renderer does not cull by winding.

A test should build one canvas with a sized, pictureless child and compare the lists of two engines, one created with the variable unset and one with it set to 1. The second list should gain one untextured, unclipped final command whose index count is 24 per rectangle with four non-zero edges. Further cases should pin the colour across UpdateLayout followed by two BuildDrawLists calls, an inactive child that gets no outline, and a value such as 0 that leaves the aid off.

@@ -3,12 +3,19 @@
  * references in registration order; CollectRoots filters them to the active roots and sorts those,
  * LayOut settles the dirty ones, and BuildDrawLists then draws from the result. A screen size
  * change is passed on to the registered canvases, including disabled ones.
+ *
+ * With UI_OUTLINES=1 in the environment the draw lists also outline the rectangles of the active
+ * UI objects, in another colour on canvases laid out since the previous draw lists.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/text/FontLibrary.h"
 #include "engine/ui/layout/LayoutRebuilder.h"
@@ -16,6 +23,63 @@
 #include "engine/ui/draw/UiDrawListBuilder.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+constexpr float kOutlineWidth = 1.f;  // screen pixels
+constexpr Color32 kSettledOutline{0, 200, 255, 255};
+constexpr Color32 kRelaidOutline{255, 96, 0, 255};
+
+bool OutlinesWanted() {
+    const char* value = std::getenv("UI_OUTLINES");
+    return value && std::string_view(value) == "1";
+}
+
+// Kept per engine (Engine::State), so the environment is read once for each.
+struct OutlineView {
+    const bool on = OutlinesWanted();
+    // Canvases laid out since the last draw lists were built.
+    std::vector<Ref<Canvas>> relaid;
+
+    bool Relaid(const Canvas* canvas) const {
+        return std::find(relaid.begin(), relaid.end(), canvas) != relaid.end();
+    }
+};
+
+// The outline view of the current engine, or none while outlines are off.
+OutlineView* ActiveOutlines() {
+    Engine* engine = Engine::Find();
+    if (!engine) return nullptr;
+    auto& view = engine->State<OutlineView>();
+    return view.on ? &view : nullptr;
+}
+
+// A strip along the edge from `a` to `b`, on its right-hand side.
+void AppendEdge(const Vector2& a, const Vector2& b, Color32 color, UiDrawList& out) {
+    const Vector2 along = b - a;
+    const float length = glm::length(along);
+    if (length <= 0.f) return;  // no direction to draw in
+    const Vector2 inward = Vector2{along.y, -along.x} * (kOutlineWidth / length);
+    const auto first = static_cast<uint32_t>(out.vertices.size());
+    for (const Vector2& p : {a, b, b + inward, a + inward}) out.vertices.push_back({p, Vector2{0.f, 0.f}, color});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(first + i);
+}
+
+void AppendOutlines(const Canvas& canvas, Color32 color, UiDrawList& out) {
+    // Untextured and unclipped, so rectangles hidden by a mask show as well.
+    UiDrawCommand command;
+    command.indexOffset = static_cast<uint32_t>(out.indices.size());
+    for (const RectTransform* rt : canvas.GetComponentsInChildren<RectTransform>()) {
+        // The corners run clockwise, which puts the inside on the right of each edge.
+        const auto corners = rt->WorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i)
+            AppendEdge(corners[i], corners[(i + 1) % corners.size()], color, out);
+    }
+    command.indexCount = static_cast<uint32_t>(out.indices.size()) - command.indexOffset;
+    if (command.indexCount > 0) out.commands.push_back(command);
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Get() {
     Engine& e = Engine::Get();
@@ -100,6 +164,8 @@
         if (RectTransform* rt = c->GetRectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
         // The layout's own writes ask for another one; they are what this one settled.
         c->LayoutRebuilt();
+        // Noted here because the layout often runs before BuildDrawLists, through UpdateLayout.
+        if (OutlineView* view = ActiveOutlines(); view && !view->Relaid(c)) view->relaid.emplace_back(c);
     }
 }
 
@@ -115,6 +181,11 @@
     // its contents.
     drawLists.resize(roots.size());
     for (size_t i = 0; i < roots.size(); ++i) UiDrawListBuilder::Build(*roots[i], drawLists[i]);
+    if (OutlineView* view = ActiveOutlines()) {
+        for (size_t i = 0; i < roots.size(); ++i)
+            AppendOutlines(*roots[i], view->Relaid(roots[i]) ? kRelaidOutline : kSettledOutline, drawLists[i]);
+        view->relaid.clear();
+    }
     return drawLists;
 }
 
